When a step in the password policy window tests goes wrong, the damage spreads beyond the failing check. If some other modal window opens in place of the keypad, the run hangs. If no keypad opens, the queued keypad action stays pending and can fire in the next keypad, writing to variables that no longer exist. A save test that ends early also leaves its copy of the project in the temporary folder. Such failures should end their own test with a clear message and leave nothing behind. What the tests check in a passing run must stay covered.

The keypad is modal, so a test cannot act on it after SendCommand. RunPasswordKeypad therefore queues a zero timer first and then sends the command, and the timer's lambda works inside the keypad's event loop. This is sound as long as the keypad really opens. The comment there claims that the captured locals are alive when the timer fires, but that claim rests entirely on the keypad opening.

The first weakness is the line that returns when the active modal window is not a CAlphaKeypadDlg. That one return covers two different situations. With no modal window there is nothing to do. With a different modal window, the lambda leaves without closing it, and the modal loop that SendCommand is waiting on has nobody to end it. A wrong window then shows up as a test run that never finishes.

The second weakness is the lifetime of the timer. QTimer::singleShot without a context object belongs to nobody, so it survives the function that queued it. If SendCommand returns without running an event loop, the lambda is still pending with references to seen and generate, both of which are gone. It does no harm if it fires while no modal window is active, because it returns before touching them. It does harm if it fires inside another keypad.

The test for Generate gives a concrete path to that. Suppose the call that stores its result in again opens no keypad. It returns masked false and an empty initial, and both checks on them fail, but they are EXPECT checks, so the test continues. It then queues its own timer and opens the description keypad. The stale lambda runs there first, finds a CAlphaKeypadDlg, writes into the dead seen and clicks IDOK. The description's lambda then probably finds no active modal window, so descriptionHasGenerate keeps its initial true and the test reports a Generate key that nobody has looked for.

With the new lines the same input behaves differently. The timer is tied to a QObject declared inside the helper, and Qt drops a queued single shot when its context object is destroyed. The helper returns with opened false, ASSERT_TRUE(again.opened) ends the test at that point, and no lambda is left over. The report then names the actual fault, which is that the keypad did not open.

For the wrong-window case, take a modal dialog titled "Question" that appears where the keypad is expected. Today the lambda returns and the run hangs. In the new version it records a failure that includes the title "Question", asks the window to close and returns, so opened stays false. I know that the program's own dialogs treat a close as IDCANCEL, which by default ends their modal loop, so SendCommand can return. I keep the null case separate and silent, because the caller already learns about it from opened.

I considered a watchdog timer that kills whatever is modal after some seconds. It would cover more kinds of hang, but it needs a time limit that suits slow machines, and it would report the problem late and vaguely. Closing the unexpected window at once is deterministic and uses information that the lambda already has. Making the captured data shared instead of tying the timer to a context would cure the dead references, but a stale lambda could still click IDOK in the wrong keypad.

The description part of the Generate test holds a second copy of the same timer pattern, with both weaknesses. Repairing it separately would leave two versions of a subtle piece of code, so I generalise the helper instead. RunKeypad takes the command that opens the keypad, whether to click Generate, and the key that closes it. RunPasswordKeypad stays as a thin wrapper with its present signature, passing IDC_KEYPAD_PASSWORD and IDOK. The description passes IDC_KEYPAD_DESCRIPTION and IDCANCEL, so it still leaves through Cancel.

That also removes the flag that starts as true so that an unopened keypad fails the last check. With a KeypadSeen result, hasGenerate defaults to false, so EXPECT_FALSE on it alone would pass without any keypad. The ASSERT_TRUE on opened in front of it is therefore essential and not decoration. The comments on KeypadSeen also need mending: the structure now describes any field's keypad, and opened also stays false when no window opens at all.

The save test has its own leftover. It creates a folder with mkdtemp and removes it in its last line, so anything that ends the body sooner, such as fs::copy_file throwing, leaves the folder on disk. QTemporaryDir as a local would clean up, but on an early exit it would delete the folder while the window still exists. I prefer to keep the path in the fixture and remove the folder in a TearDown that calls Editing::TearDown first. That base function already deletes m_dialog, so the order the test uses today, window first and folder second, holds on every way out.

There are a few edge cases in that cleanup. Tests that make no copy leave m_projectCopy empty, and the emptiness check skips the removal for them. The path is stored right after mkdtemp succeeds and before the file is copied, so a failed copy is covered too. The local name dir becomes a reference to the stored path, which leaves the uses of it in the test untouched. fs::remove_all still throws if the removal fails, exactly as the present call does.

In a passing run the checks see the same values as before: the same password keypad steps, the same Cancel in the description keypad and the same comparison of Plant.rtusers with its earlier content. The failure paths only arise when the window misbehaves, so a green suite does not exercise them. What the tests should pin down is that every keypad they rely on has opened before anything is concluded from it, and the two new assertions on opened do that. The first keypad in the test already has such an assertion.

@@ -29,6 +29,13 @@
 
 class PasswordPolicyWindow : public Editing {
 protected:
+    // The base deletes the window first, so it is gone before the folder it worked in. This also runs
+    // when a test body ends early, at a fatal failure or an exception.
+    void TearDown() override {
+        Editing::TearDown();
+        if (!m_projectCopy.empty()) fs::remove_all(m_projectCopy);
+    }
+
     // Takes only the "key = value" lines, each ending in a newline, and puts the section header in
     // front. The ASSERT leaves just this helper, so after rules that do not parse the calling test
     // still runs on, already marked as failed.
@@ -37,10 +44,10 @@
         ASSERT_TRUE(Settings().m_passwordPolicy.ReadText("[PasswordPolicy]\n" + rules, error)) << error;
     }
 
-    // What the keypad of the password field showed, and the key clicked last in it.
+    // What the keypad of a field showed.
     struct KeypadSeen {
-        // Stays false when the active modal window was not the keypad; the other members then keep
-        // their defaults and say nothing about it.
+        // Stays false when no modal window opened or another one than the keypad; the other members
+        // then keep their defaults and say nothing about it, so a test asserts this one first.
         bool opened = false;
         bool hasGenerate = false;
         // The first is read before Generate is clicked, the other two after it; without a Generate
@@ -49,15 +56,27 @@
         bool masked = false, readable = false;
     };
 
-    // The password's keypad: Generate clicked when asked, then Enter.
-    KeypadSeen RunPasswordKeypad(bool generate) {
+    // The keypad that a command opens: Generate clicked when asked, then the key that closes it (IDOK
+    // or IDCANCEL).
+    KeypadSeen RunKeypad(int command, bool generate, int closeKey) {
         KeypadSeen seen;
+        // The timer belongs to this object: when no keypad opens, the timer is still pending as this
+        // function returns, and goes with the object instead of firing in a later event loop, where
+        // the captured locals are dead.
+        QObject waiting;
         // Queued before the command is sent, because SendCommand returns only after the keypad has
         // closed. The timer fires in the keypad's own event loop, while this function is still
-        // waiting, so the captured locals are alive.
-        QTimer::singleShot(0, [&] {
-            auto* keypad = qobject_cast<CAlphaKeypadDlg*>(QApplication::activeModalWidget());
-            if (keypad == nullptr) return;
+        // waiting.
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* keypad = qobject_cast<CAlphaKeypadDlg*>(modal);
+            if (keypad == nullptr) {
+                // Left open, the window would keep SendCommand in its modal loop for good.
+                ADD_FAILURE() << "not the keypad: " << Utf16ToUtf8(FromQString(modal->windowTitle()));
+                modal->close();
+                return;
+            }
             auto* value = keypad->ControlAs<QLineEdit>(IDC_KEYPAD_VALUE);
             seen.opened = true;
             seen.hasGenerate = keypad->GenerateKey() != nullptr;
@@ -72,11 +91,17 @@
             }
             // Closes the keypad, which lets SendCommand return. This runs with or without
             // Generate; otherwise the test would hang in the modal loop.
-            QTest::mouseClick(keypad->Control(IDOK), Qt::LeftButton);
+            QTest::mouseClick(keypad->Control(closeKey), Qt::LeftButton);
         });
-        m_dialog->SendCommand(IDC_KEYPAD_PASSWORD);
+        m_dialog->SendCommand(command);
         return seen;
     }
+
+    // The password's keypad: Generate clicked when asked, then Enter.
+    KeypadSeen RunPasswordKeypad(bool generate) { return RunKeypad(IDC_KEYPAD_PASSWORD, generate, IDOK); }
+
+    // The folder of a test's own copy of the project, removed in TearDown; empty when it made none.
+    fs::path m_projectCopy;
 };
 
 TEST_F(PasswordPolicyWindow, EnforcedPolicyRefusesTheCommitWithTheReason) {
@@ -178,7 +203,9 @@
     // mkdtemp writes the final name into the pattern itself, so the path is built from it only
     // afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // From here on the fixture removes the folder, however the test ends.
+    m_projectCopy = pattern;
+    const fs::path& dir = m_projectCopy;
     fs::copy_file(Utf16ToUtf8(DataPath("Plant.rtusers")), dir / "Plant.rtusers");
     const std::string before = Slurp(dir / "Plant.rtusers");
     UsePolicy("minclass = 3\n");
@@ -202,8 +229,6 @@
     EXPECT_NE(Messages()[0].find(u"Error is for User: \n"), std::u16string::npos) << Utf16ToUtf8(Messages()[0]);
     EXPECT_NE(Messages()[0].find(u"\\Anna"), std::u16string::npos);
     EXPECT_EQ(Slurp(dir / "Plant.rtusers"), before);
-    delete m_dialog.data();
-    fs::remove_all(dir);
 }
 
 TEST_F(PasswordPolicyWindow, GenerateShowsANewPasswordOnceInTheKeypad) {
@@ -227,22 +252,16 @@
 
     // Once: the keypad opened again shows it hidden, as any stored password.
     const KeypadSeen again = RunPasswordKeypad(false);
+    ASSERT_TRUE(again.opened);
     EXPECT_TRUE(again.masked);
     EXPECT_EQ(again.initial, seen.generated);
 
-    // Other fields' keypads have no Generate key.
-    bool descriptionHasGenerate = true;
-    // The flag starts as true, so a keypad that never opened fails the check at the end instead of
-    // passing it unseen.
-    QTimer::singleShot(0, [&] {
-        auto* keypad = qobject_cast<CAlphaKeypadDlg*>(QApplication::activeModalWidget());
-        if (keypad == nullptr) return;
-        descriptionHasGenerate = keypad->GenerateKey() != nullptr;
-        // Cancel closes the keypad without handing over a new description.
-        QTest::mouseClick(keypad->Control(IDCANCEL), Qt::LeftButton);
-    });
-    m_dialog->SendCommand(IDC_KEYPAD_DESCRIPTION);
-    EXPECT_FALSE(descriptionHasGenerate);
+    // Other fields' keypads have no Generate key. Cancel closes this one without handing over a new
+    // description.
+    const KeypadSeen description = RunKeypad(IDC_KEYPAD_DESCRIPTION, false, IDCANCEL);
+    // Without this, a keypad that never opened would pass the check below unseen.
+    ASSERT_TRUE(description.opened);
+    EXPECT_FALSE(description.hasGenerate);
 }
 
 }  // namespace
